A response body that is too big is turned away only after the client has downloaded and kept data right up to the size limit, even when the server stated the full length before sending any of it. On a slow or metered connection that wastes time and data on an answer that is bound to fail.

When the stated length already exceeds the limit, the request should fail as soon as the body starts arriving, and the error text should add the stated size. When the stated length fits, room for the body should be set aside once. Bodies of unstated length keep today's limit and error text.

The write callback `appendBody` is the only place that enforces the size limit, and it does so by counting. Each call compares the new piece with `body->cap - body->bytes.size()`, and it sets `overflowed` and returns 0 only when that piece no longer fits. Until then every piece is appended to `bytes`. The sink knows its `cap` and what it has collected, but nothing about how much is still to come.

For most HTTP responses that information exists before the first body byte, because the server sends a Content-Length header and libcurl has parsed it by the time it calls the write function. So the need is not for a new limit. The existing limit should be applied to the announced number as well as to the running count.

Take the default limit, which `HttpRequest` sets to 32 MiB, or 33554432 bytes, and a server that announces 1000000000 bytes. Under the present lines the callback accepts piece after piece until one would push `bytes` past 33554432, so close to 32 MiB are transferred and held before the request fails with "body larger than 33554432 bytes". Under the new lines the first non-empty call reads the announced length, finds 1000000000 greater than 33554432, and returns 0 while `bytes` is still empty. The text becomes "body larger than 33554432 bytes (the server announced 1000000000)".

A body that fits gains something smaller. With 20000000 announced, `bytes` grows today through repeated appends, and the string has to reallocate and copy its contents several times on the way. Once the length is known to be within the cap, `reserve` can ask for those 20000000 bytes in one step, and the appends that follow fill space that already exists. The request never exceeds the cap, because the comparison comes first.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It would fail the transfer with a separate error code and libcurl's wording, so the failure path would have to recognise two kinds of oversize. I also suspect that it can judge the length announced by a redirect response, whose body is never kept. The program follows up to five redirects, and refusing one because of its own page would be a new failure for a request that succeeds today.

Asking from inside the write callback avoids that. libcurl does not hand the body of a followed redirect to the write function, so the first call with data belongs to the response that the caller will receive. `curl_easy_getinfo` may be called from a callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length as a `curl_off_t`, or -1 when it is unknown. Parsing header lines myself would mean redoing work that libcurl has already done, including the case of a chunked body. The sink therefore needs the handle, so `perform` passes `curl` when it builds `body`.

The question has to be asked once per transfer, so the sink gets a `started` flag that `admitAnnounced` sets. A call with zero bytes returns before that step. Returning 0 for zero bytes is success to libcurl, and a response without any content should not be refused for a length that it merely mentions. This matches the present code, where an empty piece always passes the comparison.

The bounds must agree with the existing check. Today a body of exactly `cap` bytes is accepted, because the comparison with the remaining room is strictly greater than. The announced length is compared in the same way, so with a limit of 1024 an announced 1024 passes and 1025 is refused. Converting `cap` to `curl_off_t` is safe, since `bodyCap` never returns more than `kMaxBodyBytes`. Converting the announced length to `std::size_t` happens only after it is known to be no larger than `cap`.

The running count has to stay. A chunked response announces nothing, and `announced` then remains `kLengthUnknown`, so the only way to notice an endless body is still to count it. In that case nothing is reserved and the text is exactly the present one. Both refusals go through the same branch, set the same `overflowed` flag and return 0, which means that libcurl sees the same kind of aborted write as before.

The failure text in `perform` is a nested conditional that already picks between three sources. Adding a fourth variation there would make it hard to read, so I move the choice into `failureText`, with `overflowText` for the sink's own reason. The order of preference stays: the overflow first, then a non-empty `errorBuffer`, then `curl_easy_strerror`. I keep the present sentence as the start of the longer text, so code that looks for that phrase still finds it. The announced size is worth including because it tells the caller whether a larger `maxBodyBytes` would help or whether the file is simply out of reach. The same text goes to `logCurl`, so the debug line gains it too.

One cost is that a server can announce a length within the limit and then send less. The client will have set aside memory that it does not use, but no more than the cap that the caller already accepted, and only until `perform` returns. A connection that closes early is still reported by libcurl as before, since nothing in the sink touches that case.

A test with a small local server should pin down four cases using a limit of 1024. An announced 5000 fails with an empty response body and a text that contains both 1024 and 5000, and the server should offer only a few bytes and then wait, so that a refusal by counting cannot pass. An announced 1024 succeeds with all its bytes. A chunked body of 5000 fails with the unchanged text. Finally, a redirect whose own page announces 5000 but leads to a short answer still succeeds.

@@ -15,6 +15,8 @@
 constexpr long kMaxRedirects = 5;
 // Beyond a day a timeout means "never"; the cap also keeps the milliseconds inside a long.
 constexpr double kMaxTimeoutSeconds = 24.0 * 60.0 * 60.0;
+// What libcurl reports, too, when a response does not say how long its body is.
+constexpr curl_off_t kLengthUnknown = -1;
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -82,13 +84,41 @@
 struct BodySink {
   std::string bytes;
   std::size_t cap;
+  CURL* curl;  // the transfer that fills this sink
+  // The body length the server stated; read when the first bytes arrive.
+  curl_off_t announced = kLengthUnknown;
+  bool started = false;
   bool overflowed = false;
 };
+
+// The stated length of the body that is arriving, or kLengthUnknown (a chunked body, say).
+curl_off_t announcedLength(CURL* curl) {
+  curl_off_t length = kLengthUnknown;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return code == CURLE_OK && length >= 0 ? length : kLengthUnknown;
+}
+
+// Runs once, before any of the body is kept. False when the announced length alone is past the
+// cap; otherwise room for an announced body is set aside in one go.
+//
+// Asked here and not through CURLOPT_MAXFILESIZE_LARGE: the sink only ever sees the body of the
+// final response, so the page that comes with a redirect cannot fail the request.
+bool admitAnnounced(BodySink* body) {
+  body->started = true;
+  body->announced = announcedLength(body->curl);
+  if (body->announced == kLengthUnknown) return true;
+  if (body->announced > static_cast<curl_off_t>(body->cap)) return false;
+  body->bytes.reserve(static_cast<std::size_t>(body->announced));
+  return true;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
-  if (bytes > body->cap - body->bytes.size()) {
+  if (bytes == 0) return 0;  // nothing to judge or keep; libcurl takes it as success
+  const bool admitted = body->started || admitAnnounced(body);
+  // The count still guards against a body whose length was not announced.
+  if (!admitted || bytes > body->cap - body->bytes.size()) {
     body->overflowed = true;
     return 0;  // libcurl fails the transfer
   }
@@ -99,6 +129,21 @@
 std::size_t bodyCap(std::size_t requested) {
   return requested == 0 || requested > HttpRequest::kMaxBodyBytes ? HttpRequest::kMaxBodyBytes
                                                                   : requested;
+}
+
+// The announced length tells the caller whether a higher cap would help.
+std::string overflowText(const BodySink& body) {
+  std::string text = "body larger than " + std::to_string(body.cap) + " bytes";
+  if (body.announced != kLengthUnknown) {
+    text += " (the server announced " + std::to_string(body.announced) + ")";
+  }
+  return text;
+}
+
+// The sink's own reason when it refused the body, else the most precise one libcurl has.
+std::string failureText(CURLcode code, const BodySink& body, const char* errorBuffer) {
+  if (body.overflowed) return overflowText(body);
+  return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
 }
 
 int checkCancelled(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
@@ -120,7 +165,7 @@
 
   CURL* curl = handle_.get();
   const HttpRequest defaults;
-  BodySink body{{}, bodyCap(request.maxBodyBytes)};
+  BodySink body{{}, bodyCap(request.maxBodyBytes), curl};
   char errorBuffer[CURL_ERROR_SIZE] = "";
   CURLcode code = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
@@ -155,9 +200,7 @@
   // The handle outlives this call and must not keep pointers into it; its connections stay.
   curl_easy_reset(curl);
   if (code != CURLE_OK) {
-    std::string text = body.overflowed ? "body larger than " + std::to_string(body.cap) + " bytes"
-                       : errorBuffer[0] != '\0' ? errorBuffer
-                                                : curl_easy_strerror(code);
+    std::string text = failureText(code, body, errorBuffer);
     logCurl(request.url, code, text);
     return failure(std::move(text));
   }
